The test file helpers hide why they fail, and sometimes that they fail at all. `write_file` can return normally although its bytes never reached the disk, `read_file` does not check for a read error after opening, and `TempDir` retries even when no name could work. The messages give a path but no cause.

Failed writes should throw, as should read errors that the stream reports and attempts to read a folder. `TempDir` should give up at once unless the name is merely taken. These errors should stay `std::runtime_error` and include the system's reason when known, so that a broken test setup explains itself.

These helpers prepare and inspect files for many tests, so a failure inside them should point at the environment and not at the code under test. At present they fall short in two ways. Some failures are missed, and those that are noticed produce a message with a path and no cause. Both come from how the streams and error codes are used, so I treat them as one piece of work.

The most serious gap is in `write_file`. It calls `out.write` and then tests `!out`, but an `ofstream` buffers its data. A short text usually sits in the buffer when the test runs, and the real write happens when the destructor closes the file. A destructor cannot report failure to the caller, so a full disk goes unnoticed. Most test data is short, which makes this the usual path and not a rare one.

A concrete input on Linux is `write_file("/dev/full", "x")`. The device opens normally, the single byte goes into the buffer, `out` is still good, and the present code returns the path as if all were well. If I call `out.close()` before the check, the flush fails and sets the stream's fail state, so the function throws. The message then reads "cannot write /dev/full: No space left on device", assuming the library leaves the cause in `errno`.

I prefer `close()` to `flush()`, because closing covers the flush and also reports an error from the close itself. I also check the stream directly after opening it. The present code would notice a failed open at its one check, but writing to and closing an unopened stream could disturb the recorded cause. The wording "cannot write" stays for both cases, since the system's reason already tells a denied open from a full disk.

Streams do not carry a reason themselves, so I have to take it from `errno`. The C++ standard does not promise that a file stream sets it, though the common implementations do so through the system calls beneath them. To avoid reporting a stale value, I set `errno` to zero before each step that may fail. If it is still zero afterwards, the message ends after the path, exactly as it does today. An incomplete message is better than an invented cause.

`read_file` checks that the file opened, then builds the string from `istreambuf_iterator`. Those iterators work on the stream buffer directly and do not update the state of `in`, and nothing is checked after them. Depending on the standard library, a read error therefore either escapes as an exception that lacks the path or looks like the end of the file. In the second case a test compares against truncated content and blames the wrong code.

Reading in chunks with `in.read` solves this, because the stream then records an error from its buffer as `bad()`. The last chunk is normally short, which sets both the eof and fail flags, so testing `!in` after the loop would reject every successful read. Only `bad()` is the right question there. `gcount()` gives the number of bytes to append, which keeps embedded zero bytes. An empty file yields zero bytes on the first pass and returns an empty string as before.

Folders need a check of their own. On Linux a folder can be opened for reading and fails only at the first read, and some libraries report that as a plain end of file without setting `bad()`. I therefore test `fs::is_directory` first and throw with `std::errc::is_a_directory`. It uses the overload with an error code, so a missing path does not throw there and goes on to the normal open. For a missing `a.txt`, "cannot open a.txt" becomes "cannot open a.txt: No such file or directory" on a typical Linux system.

In the `TempDir` constructor, the error code from `create_directory` is discarded. If the temp folder is read-only, the loop tries 100 random names, all of which fail for the same reason, and then throws "cannot create a temporary folder in /tmp". With the new check, the first attempt ends the loop and the message gains ": Permission denied". The comment that speaks of 100 failed attempts has to change with it, because only name clashes are retried from now on.

Clashes need care, because they come in two forms. If a folder already has the name, `create_directory` returns false and leaves the error code clear. If a regular file has it, the call normally reports `file_exists`. Another random name helps in both situations, so the constructor stops early only for an error other than `file_exists`. Should all 100 names be taken, the final exception gives that same condition as its reason, so it also explains itself.

The message format is needed in several places, so I put it in one small function with internal linkage, next to the one that turns `errno` into a `std::error_code`. I considered throwing `std::system_error` instead, which derives from `std::runtime_error` and would also satisfy existing handlers. However, the header promises `std::runtime_error` for a file that cannot be opened, and the present messages start with the action and the path. Extending the text keeps both the exact type and that beginning. Callers pass short texts, and some compare the bytes they read back, so successful calls must give the same results.

Tests should cover a round trip with zero bytes and with content longer than 16384 bytes, as well as an empty file. They should also check that reading a folder and reading a missing file both throw `std::runtime_error` with the path in the message. Where `/dev/full` exists, a one-byte write to it pins down the late flush. The reason text varies between platforms, so a portable test should only look for the action and the path. A genuine read error is hard to provoke portably, and I would leave that one to review.

@@ -1,15 +1,16 @@
 /*
  * Helpers for tests. TempDir makes a uniquely named folder in the system temp folder and removes
  * it with its contents when destroyed. write_file and read_file move whole files as raw bytes and
- * throw on failure. CoutCapture sends std::cout into a string buffer until it is destroyed, and
+ * throw on failure; their errors, like those of TempDir, name the path and, when it is known, the
+ * system's reason. CoutCapture sends std::cout into a string buffer until it is destroyed, and
  * lines() splits that buffer into lines. ScopedCwd changes the working folder and restores it.
  */
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason for a failed stream call. Streams do not carry one themselves, but the system calls
+// below them usually leave it in errno. Callers set errno to 0 before the call, so that an old
+// value is never reported; a result of 0 means that no reason is known.
+std::error_code stream_error() {
+    return {errno, std::generic_category()};
+}
+
+// Throws "<what> <path>: <reason>", or only "<what> <path>" when no reason is known.
+[[noreturn]] void throw_failure(const char* what, const fs::path& path, const std::error_code& reason) {
+    std::string message = std::string(what) + " " + path.string();
+    if (reason)
+        message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The generator is seeded once per thread, so threads never share its state.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -25,15 +45,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("vxh-test-" + std::to_string(rng()));
         std::error_code ec;
-        // create_directory returns false when the name is taken, so a clash simply tries another
-        // random name; after 100 failed attempts the constructor throws.
+        // create_directory returns false without an error when a folder already has the name, and
+        // with file_exists when something else has it. Both are clashes that another random name
+        // can solve; after 100 clashes the constructor throws.
         if (fs::create_directory(candidate, ec)) {
             // Symlinked temp folders (macOS /tmp) would confuse path comparisons in tests.
             path_ = fs::canonical(candidate);
             return;
         }
+        // Other errors, such as a read-only temp folder, do not depend on the name.
+        if (ec && ec != std::errc::file_exists)
+            throw_failure("cannot create a temporary folder in", base, ec);
     }
-    throw std::runtime_error("cannot create a temporary folder in " + base.string());
+    throw_failure("cannot create a temporary folder in", base, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -59,18 +83,40 @@
 fs::path write_file(const fs::path& path, const std::string& data) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_failure("cannot write", path, stream_error());
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Short data is still in the buffer here. Closing writes it out, so that a full disk is
+    // noticed now and not lost in the destructor of the stream.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw_failure("cannot write", path, stream_error());
     return path;
 }
 
 std::string read_file(const fs::path& path) {
+    // Some systems open a folder like a file, and some libraries then report an empty file.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        throw_failure("cannot open", path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw_failure("cannot open", path, stream_error());
+    std::string data;
+    char chunk[16384];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail; only bad means that reading went wrong.
+    if (in.bad())
+        throw_failure("cannot read", path, stream_error());
+    return data;
 }
 
 // From here on, cout writes into buffer_; the old buffer is kept so the destructor can put it
